Korean text can arrive in decomposed form, where a syllable is spelled as separate conjoining jamo: U+1112 U+1161 U+11AB instead of U+D55C. Measure and Draw treat each jamo as a character of its own, so the syllable falls apart on the label or panel and its width is wrong. Modern Hangul spelled this way should measure and draw exactly like the precomposed syllable, including a precomposed syllable without a final consonant that is followed by one. Where no usable font has the syllable, the jamo should keep today's output. HasGlyph should still answer for the single character asked.

Measure hands each line to LineAdvance, which adds Advance(c) for every char32_t in the line. Draw walks the same line with its own loop and calls Render(c) for each element. So both functions assume that one code point is one thing to draw. That assumption fails for decomposed Hangul, where two or three code points together spell one syllable block.

Take the syllable U+D55C. In decomposed form it is U+1112, U+1161 and U+11AB. Under the present lines LineAdvance adds three advances for it, and Draw calls Render three times and handles three separate glyphs, or three missing-glyph boxes if no font has the jamo. The precomposed U+D55C takes one advance and one glyph. Both spellings are canonically equivalent in Unicode, so a reader expects the same picture from both.

The input is realistic. Callers pass text through DecodeUtf8 and DecodeUtf16, and both encodings can carry either form. Text that comes from a system which stores names decomposed probably reaches this code unchanged. The panel code also centres a line by subtracting extent.width from the line width, so a wrong measurement moves the text as well as spoiling its shape.

The conversion is pure arithmetic, so no table and no further library is needed. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. The syllables start at U+AC00, ordered by leading consonant, then vowel, then trailing consonant, with 28 slots per pair because "no trailing consonant" takes the first slot. For the example the offsets are 18, 0 and 4, so the value is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C.

The first place I consider for this is the decoders, since both produce the std::u32string that is drawn. I decide against it. Their contract is to turn encoded text into code points, and a caller may compare or store the result, so silently rewriting valid characters there would be a surprise. A decoder also has no idea which fonts are in use, and that matters for the decision below.

The question is what to do when no font has the composed syllable. A pinned Latin font without glyph fallback is the obvious case, and a font with only some of the syllables is another. If I composed without looking, a face that has the jamo but lacks the syllable would suddenly give a missing-glyph box where today it gives something legible. So composition will happen only when the syllable can really be drawn, and otherwise the jamo stay exactly as they were passed.

HasGlyph already contains the check I need: it asks FaceFor which face draws the character and then looks in that face's character map again, because FaceFor also returns -1 when nobody has it. I will move that check into Impl as HasCharacter and let HasGlyph call it after taking the lock. HasGlyph's answer does not change, and a query for a single jamo still concerns that jamo alone. The layout code cannot call HasGlyph itself, because it runs with g_fontLock already held and std::mutex is not recursive.

The recognition will be a free function, SyllableAt, which looks at the head of a text and returns the syllable value together with the number of characters that spell it. It accepts a leading consonant followed by a vowel, or a precomposed syllable that has no trailing consonant yet. In both cases it then takes a trailing consonant if one follows. Reading the whole spelling before asking the font matters: a pairwise approach would need the intermediate syllable to exist in the font too, and it could stop halfway with a block followed by a loose final.

The mixed form is worth handling because it is also canonically equivalent. U+AC00 followed by U+11A8 is two characters for Measure and Draw at present. With the new code SyllableAt sees that U+AC00 is at offset 0, which is divisible by 28, adds 1 for the trailing consonant and returns U+AC01 with length 2. U+AC01 followed by another U+11A8 is different: offset 1 is not divisible by 28, so that syllable already has its final and both characters stay separate.

ComposeLine in Impl will build the characters for one line. At each position it asks SyllableAt, and when the length is above 1 and HasCharacter accepts the value, it appends the syllable and skips the characters it replaces. Otherwise it appends the one character and moves on by one. After a rejected spelling the next position holds a vowel or a trailing consonant, and neither can start a syllable, so a rejected spelling is never composed in part.

Working per line is enough, because a CR or LF is not a jamo and no syllable can span a break. Measure and Draw must both use ComposeLine, otherwise the measured box and the drawn text would disagree, which is worse than the present state. Draw's pen then advances once per syllable, and underline and strike-out should follow without further work, as their width probably comes from the distance the pen has moved. I keep LineAdvance itself as a plain sum over the characters it is given.

The cost is one short std::u32string per line. Next to loading and rasterising glyphs that is negligible, so I do not add a separate path for lines without jamo. HasCharacter is asked only when a spelling of two or more characters is found, so ordinary Latin text and precomposed Korean text cause no additional font lookups. For a composed syllable, FaceFor stores its choice in faceOf, so the later advance or render call should find the face already decided.

Some characters stay outside on purpose. Compatibility jamo such as U+3131 are standalone letters and do not conjoin, so they keep their own glyphs. Archaic jamo beyond the modern ranges have no precomposed syllable, so the range checks reject them. A lone consonant or a lone vowel is also left as it is, since SyllableAt needs at least two characters.

A test should use a font chain with Hangul and require that Measure gives the same extent for U+1112 U+1161 U+11AB as for U+D55C, and that Draw fills two buffers identically for them. The same comparison belongs to U+AC00 U+11A8 against U+AC01, and to a two-jamo syllable such as U+1100 U+1161 against U+AC00. For the negative side, a Latin font file with glyphFallback off should measure the three jamo as wide as the sum of the three measured alone. HasGlyph for a precomposed syllable should stay true with the chain and false without it.

@@ -1,6 +1,8 @@
 // Fonts with fontconfig (finding faces) and FreeType (one-bit glyphs). FreeType handles are
 // not safe for concurrent use, so one lock covers every call; faces and fontconfig answers
-// are kept between calls (see FontCache).
+// are kept between calls (see FontCache). There is no general text shaping: a line is laid out
+// one character after another, once Hangul spelled in conjoining jamo has been joined into
+// syllables (see Font::Impl::ComposeLine).
 
 #include "platform/fonts.h"
 
@@ -353,6 +355,55 @@
     return use;
 }
 
+// Unicode lays the modern Hangul syllables out from U+AC00 by leading consonant, then vowel,
+// then trailing consonant, so a syllable is computed from its conjoining jamo without a table.
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One below the first trailing consonant (U+11A8), so that an offset of 0 means "none".
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;  // "none" included
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+// True when c is one of the `count` characters that start at `first`.
+bool InRange(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c - first < count;
+}
+
+// A Hangul syllable found at the head of a text.
+struct HangulSyllable {
+    char32_t value = 0;
+    size_t length = 0;  // characters that spell it; below 2 there is nothing to join
+};
+
+// Reads a leading consonant and a vowel, or a precomposed syllable without a trailing consonant,
+// and then a trailing consonant if one follows. For example, 1112 1161 11AB has the offsets 18, 0
+// and 4 and gives 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C with length 3.
+HangulSyllable SyllableAt(std::u32string_view text) {
+    HangulSyllable syllable;
+    if (text.size() < 2) return syllable;
+    if (InRange(text[0], kLeadingBase, kLeadingCount) && InRange(text[1], kVowelBase, kVowelCount)) {
+        const char32_t leading = text[0] - kLeadingBase;
+        const char32_t vowel = text[1] - kVowelBase;
+        syllable.value = kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount;
+        syllable.length = 2;
+    } else if (InRange(text[0], kSyllableBase, kSyllableCount) &&
+               (text[0] - kSyllableBase) % kTrailingCount == 0) {
+        syllable.value = text[0];
+        syllable.length = 1;
+    } else {
+        return syllable;
+    }
+    if (syllable.length < text.size() &&
+        InRange(text[syllable.length], kTrailingBase + 1, kTrailingCount - 1)) {
+        syllable.value += text[syllable.length] - kTrailingBase;
+        ++syllable.length;
+    }
+    return syllable;
+}
+
 // Scales a value in font units to pixels, rounding half up.
 int Scale(FT_Face face, long units, int pixelHeight) {
     // Half an em, with the sign of the value, is added before dividing. For example, 1854 units at
@@ -452,6 +503,12 @@
 
     FaceUse& UseOf(int index) { return index < 0 ? primary : lent[static_cast<size_t>(index)]; }
 
+    // True when a usable font has a glyph for c. FaceFor also returns -1 for a character that no
+    // font has, so the chosen face's character map is checked again.
+    bool HasCharacter(char32_t c) {
+        return FT_Get_Char_Index(UseOf(FaceFor(c)).face->face, c) != 0;
+    }
+
     // Loads and renders the glyph of c one bit per pixel; null on failure.
     FT_GlyphSlot Render(char32_t c) {
         // The height is set after the face is chosen because faces are shared with Fonts of other
@@ -498,6 +555,27 @@
             if (i < text.size() && text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
             start = i + 1;
         }
+    }
+
+    // The characters that one line is measured and drawn with: Hangul spelled in conjoining jamo
+    // is joined into syllables, everything else is copied.
+    std::u32string ComposeLine(std::u32string_view line) {
+        std::u32string out;
+        out.reserve(line.size());
+        size_t i = 0;
+        while (i < line.size()) {
+            const HangulSyllable syllable = SyllableAt(line.substr(i));
+            // A syllable that no font has would be a missing-glyph box, so its jamo are kept. The
+            // steps that follow start at a vowel or a trailing consonant and join nothing.
+            if (syllable.length > 1 && HasCharacter(syllable.value)) {
+                out.push_back(syllable.value);
+                i += syllable.length;
+            } else {
+                out.push_back(line[i]);
+                ++i;
+            }
+        }
+        return out;
     }
 
     // Characters whose glyph fails to load add 0.
@@ -602,10 +680,7 @@
 
 bool Font::HasGlyph(char32_t c) const {
     std::lock_guard<std::mutex> lock(g_fontLock);
-    // FaceFor also returns -1 for a character that no font has, so the chosen face's character map
-    // is checked again.
-    FaceUse& use = m_impl->UseOf(m_impl->FaceFor(c));
-    return FT_Get_Char_Index(use.face->face, c) != 0;
+    return m_impl->HasCharacter(c);
 }
 
 TextExtent Font::Measure(std::u32string_view text) const {
@@ -615,7 +690,8 @@
     // line's height.
     if (text.empty()) return extent;
     Impl::ForEachLine(text, [&](int line, std::u32string_view part) {
-        extent.width = std::max(extent.width, m_impl->LineAdvance(part));
+        // Composed as in Draw, so that the box fits what is drawn.
+        extent.width = std::max(extent.width, m_impl->LineAdvance(m_impl->ComposeLine(part)));
         // The last line reported sets the height, so three lines of 30 pixels give 90.
         extent.height = (line + 1) * m_impl->metrics.lineHeight;
     });
@@ -631,7 +707,7 @@
     Impl::ForEachLine(text, [&](int line, std::u32string_view part) {
         const int baseline = y + line * impl.metrics.lineHeight + impl.metrics.ascent;
         int pen = x;
-        for (char32_t c : part) {
+        for (char32_t c : impl.ComposeLine(part)) {
             FT_GlyphSlot slot = impl.Render(c);
             // A glyph that fails to load or render is skipped without moving the pen.
             if (!slot) continue;
